The English test catalogue has an entry for "未检查" that is evidently meant as an unchecked guess, but it is written as an ordinary finished translation, and no test looks at it. Make it a real fuzzy entry, add one that is not translated yet, and check that players see the source text for both until a finished translation arrives. Otherwise half-done translations could reach players unnoticed.

The catalogue that AddEnglish parses ends with the msgid "未检查" and the msgstr "Unchecked". The wording suggests a translation that nobody has checked, but nothing in the entry says so to the parser. In a .po file that state is the "#, fuzzy" comment above the msgid, and without it the entry is as finished as "胜利" with "Victory" just above it. The fixture therefore never exercises the rule that Localization::AddCatalog documents, namely that it takes translated entries only and does not use fuzzy ones.

The cause lies in the test data, not in the platform code. PoEntry::Translated() is true only when the entry is not fuzzy and its text is not empty, so two separate states have to be kept out of the catalogue. I put the fuzzy mark on "未检查" and add "未翻译" with an empty msgstr, so each half of that condition has its own entry. I keep both in the shared fixture rather than in a separate catalogue, because they then sit beside finished entries, as they do in a translator's file. The blank lines around them follow the usual .po layout and keep the mark clearly attached to its own entry.

Take "未检查" as an example. With the present fixture, Localization::Find("en", "未检查") gives a pointer to "Unchecked", and a label holding that text shows "Unchecked" in English. With the mark in place, Find gives null and the label shows "未检查". For "未翻译" the mistake to guard against is different: if an empty msgstr were taken as a translation, the label would go blank instead of keeping its source text.

A test should pin this down wherever a player could meet such a text, not just in the lookup. So for both sources I check Find, a whole LocalText, a LocalText::Tr argument and a Text label. The argument case matters because the format is translated separately from its pieces: "消灭 {0} 阵营" filled with "未检查" should read "Destroy the 未检查", with the English format kept and only the argument left in the source language.

Checking only for absence would also pass if the entry were lost for some unrelated reason, for instance a misspelt msgid. I therefore finish by replacing the catalogue with one where "未检查" has the same translation without the mark, and expect the same label to show "Unchecked". That label has already been asked for its text, so the step also confirms that a new catalogue reaches a label without a switch of language, which Localization::Version() promises by changing with every catalogue. The loop has to visit "未检查" last so that the label still holds it at that point. No platform code needs to change, since its documented behaviour already matches these expectations.

@@ -24,8 +24,13 @@
 msgstr "{1} ({0})"
 msgid "胜利"
 msgstr "Victory"
+
+#, fuzzy
 msgid "未检查"
 msgstr "Unchecked"
+
+msgid "未翻译"
+msgstr ""
 )po",
                                   "en.po");
     ASSERT_TRUE(po.Succeeded()) << po.ErrorText();
@@ -84,6 +89,32 @@
     EXPECT_EQ(made->Shown(), "金币: 70");
 }
 
+// Only finished work is shown: an entry a translator has not checked, or not filled in, leaves
+// the source text standing until a later catalogue gives it a translation.
+TEST(Localization, FuzzyAndEmptyEntriesShowTheirSource) {
+    TestWorld world;
+    AddEnglish();
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    Text* label = world.Create("Label")->AddComponent<Text>();
+    for (const std::string& source : {std::string("未翻译"), std::string("未检查")}) {
+        EXPECT_EQ(Localization::Find("en", source), nullptr) << source;
+        EXPECT_EQ(LocalText(source).Shown(), source);
+        const LocalText destroy = LocalText::Format("消灭 {0} 阵营", LocalText::Tr(source));
+        EXPECT_EQ(destroy.Shown(), "Destroy the " + source) << "the format is still translated";
+        label->text = source;
+        EXPECT_EQ(label->Shown(), source);
+    }
+    // The label still holds the unchecked text; the same entry without its mark is used.
+    const auto checked = PoFile::Parse(R"po(
+msgid "未检查"
+msgstr "Unchecked"
+)po",
+                                       "en.po");
+    ASSERT_TRUE(checked.Succeeded()) << checked.ErrorText();
+    Localization::AddCatalog("en", checked.Value());
+    EXPECT_EQ(label->Shown(), "Unchecked") << "a new catalogue reaches labels at once";
+}
+
 TEST(Localization, PlaceholdersAndTextsThatNeedNoTranslation) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Localization::Placeholders("用时 {1:N0} {0} {{literal}} {0}"),
